A section control on a macro tab gets its drop-down list once, from the table of the section the tab holds when the template is loaded. If the tab later holds a section that this list lacks, for example one from another table, refreshing the controls leaves a plain drop-down list blank. An editable combo box shows the new name but still offers the old table's sizes. When the new section's table can be read, the control should offer the sizes of that table and select the current one where the table lists it. Otherwise the list should stay as it is.

When a template is bound, the `ctProfSection` branch of `bindControl` fills `control.comboItems` with `sectionChoices(merged.section)` and sets `control.contents` to the section's display name. So the list belongs to whatever table the section comes from at that moment. `setTabValuesToControls` later passes only the display name to `showComboText`, and nothing on that path looks at the list again.

This goes wrong as soon as the tab's section moves to another table. Suppose that the tab is bound with "IPE-200", shown as "IPE 200", so the list holds the IPE sizes. The tab then holds "HEA-240", shown as "HEA 240". `showComboText` searches the IPE list for "HEA 240" and gets a negative index. The fallback that sets the text runs only for a combo with an edit field, so a drop-down list ends up blank. An editable combo does read "HEA 240", but its list still offers the IPE sizes. The macro page calls both `setTabValuesToControls` and `getTabValuesFromControls` on its template, so a bound tab does get refreshed, and the section can probably change through the section button in between.

I put the repair where the section is shown. A new helper, `showSection`, takes the window, the template control and the system name. It looks up the display name in the combo first, and only when the name is missing does it ask `sectionChoices` for the sizes of the section's table. With "HEA-240" and a readable HEA table, the combo is emptied and filled with the HEA sizes, and `showComboText` then finds "HEA 240" and selects it. With a change from "IPE-200" to "IPE-300", the name is already in the list, so no table is read and the selection simply moves.

I considered rebuilding the list on every refresh, which would be simpler. However, `sectionChoices` probably reads the table from disk, and a refresh covers every member group of the tab, so this would repeat file work for the common case in which the section stays within its table. Reloading the whole template would also give a correct list, but it would rebind all the controls just to correct one of them. Looking for the name in the combo is cheap, and the lookup uses the same `FindStringExact` matching, which ignores letter case, that `showComboText` relies on.

An empty result from `sectionChoices` needs a decision. It comes back empty when the section has no table that can be read, which probably includes a group whose members have different sections and therefore no single system name. I keep the existing list in that case. The user can then still pick a size for the group, whereas an emptied list would leave nothing to choose from. The text is handled as it is today: a drop-down list shows no selection and an editable combo shows the name.

The template control has to follow the window. Its `comboItems` and `contents` describe what the control shows, and a later redraw probably fills the window from them. If only the window changed, such a redraw could bring the old sizes back. I therefore store the new choices and the display name in the control whenever the list is replaced. `ResetContent` also drops the selection, so `showComboText` has to run after the refill, and it does so on every path through the helper. A window that is null or is no combo box skips the refill and goes straight to `showComboText`, as before.

One limit remains acceptable. If a section's table is readable but does not list that section, the name stays missing, so each refresh reads the table and refills the list again. The result is still the right table's sizes, and the extra work is confined to that unusual case.

A test should bind a tab to a section from one table, change the group's merged section to one from a second table and call `setTabValuesToControls`. It should check that the combo's `itemTexts` are the second table's sizes and that the current section is selected. A second case should change to a section without a table and check that the items are untouched. A third should stay within one table and check that the items remain and the selection moves.

@@ -80,6 +80,37 @@
     if (index < 0 && combo->hasEditField())
         combo->SetWindowText(text);
 }
+
+/// Replaces every item of a combo box by `choices`; the selection is cleared.
+void replaceChoices(ui::ComboBox& combo, const Kdr_StringArray& choices)
+{
+    combo.ResetContent();
+    for (const Kdr_String& choice : choices)
+        combo.AddString(choice);
+}
+
+/// Shows a section in the window of its control. When the list lacks the section, it is first
+/// replaced by the sizes of the section's own table, in the window and in the template control.
+void showSection(ui::Window* window, Kdr_DesignerControl* control, const Kdr_String& systemName)
+{
+    const Kdr_String userName = sectionUserName(systemName);
+    auto* combo = dynamic_cast<ui::ComboBox*>(window);
+    // The table is read only when the name is missing, so a change of size within one table
+    // costs no file access.
+    if (combo != nullptr && control != nullptr && combo->FindStringExact(-1, userName) < 0)
+    {
+        const Kdr_StringArray choices = sectionChoices(systemName);
+        // Without a readable table the present list stays, so that a size can still be chosen.
+        if (!choices.isEmpty())
+        {
+            replaceChoices(*combo, choices);
+            control->comboItems = choices;
+            control->contents = userName;
+        }
+    }
+    // Replacing the list clears the selection, so the section is selected last.
+    showComboText(window, userName);
+}
 } // namespace
 
 Kdr_String Kdr_DlgDesignerData::narrowButtonCaption(const Kdr_DesignerControl& control,
@@ -215,6 +246,8 @@
         const int slot = type - ctProfSection;
         if (type == ctProfSection)
         {
+            // The list fits the section held now; showSection replaces it when the tab later
+            // holds a section of another table.
             control.comboItems = sectionChoices(merged.section);
             control.contents = sectionUserName(merged.section);
         }
@@ -372,6 +405,8 @@
     return tab.flexFixBtnClicked(group, variable, status == BST_CHECKED);
 }
 
+// Besides the values, the list of a section control is brought up to date when it lacks the
+// section that the tab holds.
 void Kdr_DlgDesignerData::setTabValuesToControls(const MacroTabData& tab)
 {
     // Maps a recorded identifier to its drawn window; an identifier of zero or below, or one not
@@ -415,7 +450,7 @@
         if (!tab.getMergedPropsOfGroup(group.groupName, merged))
             continue;
         if (group.dlgRefs[0] > 0)
-            showComboText(windowOf(group.dlgRefs[0]), sectionUserName(merged.section));
+            showSection(windowOf(group.dlgRefs[0]), getControlFromRes(group.dlgRefs[0]), merged.section);
         // The offset type is selected by index. A missing reference gives a null window, which the
         // cast turns into no combo.
         if (auto* combo = dynamic_cast<ui::ComboBox*>(windowOf(group.dlgRefs[2])))
